The rectangle copy tests check PicIO_DibBlt against destinations and sources that begin at negative coordinates, but they do not ask the same of PicIO_DibMaskBlt. Its colour-key check also uses white, which reads the same in either byte order. A masked copy that misplaces pixels when it is partly clipped, or that swaps red and blue in the key, could therefore go unnoticed here.

Please cover partly clipped masked copies, including one that combines the key with a partial percentage, and a key whose three bytes differ. The existing checks should stay as they are.

The tests for negative positions exercise one of the two copy exports. With destination x -3 and width 10, the test calls PicIO_DibBlt and expects source column 3 on destination column 0, with black from column 7 on. The tests for destination y -2 and source x -2 follow the same pattern, again through PicIO_DibBlt. DibBlt.h promises clipping to both pictures for the masked copy as well, so the same positions deserve the same checks there.

The two exports may well share their clipping code, which would still have to be checked in the library. I don't want the tests to rest on that. If the masked copy has its own loop, or gets one later, the likely mistake is to clip the destination without advancing the source by the same amount. For destination x -3 that would put source column 0 on destination column 0, where column 3 belongs.

The simplest strong check is to compare the masked copy with the plain one. At 100 percent, with a key that no source pixel has, PicIO_DibMaskBlt should give exactly what PicIO_DibBlt gives. Coord always sets red to 0x40, so the key 0xFFFFFF cannot match any of its pixels. A small helper creates a blank picture of the same size, repeats the rectangle as a masked copy and compares the whole pixel arrays with BitsOf. The plain result is itself checked against expected pixels in each of these tests, so the comparison does not merely show that both exports agree on something wrong.

I considered running each test body in a loop over both exports. That would reindent assertions that are fine today, and it would need either a function pointer or a flag, because the masked export takes two extra arguments. One helper call beside each plain copy keeps the coordinates next to each other, so a mismatch in the numbers is easy to spot. Since the helper's failures all point at its own lines, it prints the source and destination positions.

The colour key has a separate weakness. KeyColourIsTransparent uses white and passes 0xFFFFFF, and those three bytes are equal. An implementation that read the key as red, green, blue would pass just as well. DibBlt.h gives colours as 0x00BBGGRR, so the key 0x332211 must match the pixel with blue 0x33, green 0x22 and red 0x11. With the bytes swapped, the pixel (0x11, 0x22, 0x33) would be skipped instead, and the real key pixel would be copied over the grey.

The new key test therefore uses a row of three source pixels over Grey(9): the key colour, its mirror image, and the key colour with red 0x12 instead of 0x11. The first must leave the grey in place and the other two must be copied unchanged at 100 percent. The third pixel also catches a comparison that leaves out the red byte or allows a tolerance. The header speaks of source pixels of the key colour, which I read as an exact match.

The comparison helper deliberately makes the key and the percentage irrelevant, so one more case has to combine them with clipping. The source alternates (200, 200, 10) in even columns with white in odd columns, over a flat (100, 50, 90). At destination x -1, width 4, white as the key and 50 percent, source columns 1 to 3 land on destination columns 0 to 2. Columns 0 and 2 receive key pixels and keep the old colour. Column 3 lies outside the copied rectangle and keeps it too. Column 1 becomes (150, 125, 50), the mean of the two colours in each byte. If the key were tested against the unshifted source column, column 0 would be blended instead.

I pick the values for 50 percent so that every mean is a whole number, and the result does not depend on rounding. Expected values come from the documented contract alone, so nothing in the library has to change for these cases. No existing assertion is altered, and the plain copies keep their own pixel checks.

@@ -17,6 +17,17 @@
 // PicIO_DibCreate hands out zeroed pixels, so black marks the places a copy did not write.
 const Bgr kBlack{0, 0, 0};
 
+// Repeats as a masked copy, onto a blank picture, the rectangle that PicIO_DibBlt copied onto the
+// blank picture `plain`. src must be made of Coord pixels: their red is always 0x40, so the key
+// 0xFFFFFF matches none of them, and at 100 percent both copies must give the same bytes.
+void ExpectMaskBltMatches(const DibPtr& plain, int dx, int dy, int w, int h, const DibPtr& src, int sx, int sy)
+{
+    DibPtr masked{PicIO_DibCreate(plain->biWidth, plain->biHeight, 24)};
+    EXPECT_EQ(PicIO_DibMaskBlt(masked.get(), dx, dy, w, h, src.get(), sx, sy, 0xFFFFFF, 100), 0);
+    EXPECT_EQ(BitsOf(masked.get()), BitsOf(plain.get()))
+        << "from " << sx << "," << sy << " to " << dx << "," << dy;
+}
+
 } // namespace
 
 // The rectangle covers destination columns -3..6. Clipping its left side must move the source
@@ -26,6 +37,7 @@
     DibPtr src{Dib24(10, 10, Coord)};
     DibPtr dst{PicIO_DibCreate(10, 10, 24)};
     EXPECT_EQ(PicIO_DibBlt(dst.get(), -3, 0, 10, 10, src.get(), 0, 0), 0);
+    ExpectMaskBltMatches(dst, -3, 0, 10, 10, src, 0, 0);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x <= 6; ++x) EXPECT_EQ(Top(dst.get(), x, y), Coord(x + 3, y));
         for (int x = 7; x < 10; ++x) EXPECT_EQ(Top(dst.get(), x, y), kBlack);
@@ -37,6 +49,7 @@
     DibPtr src{Dib24(10, 10, Coord)};
     DibPtr dst{PicIO_DibCreate(10, 10, 24)};
     EXPECT_EQ(PicIO_DibBlt(dst.get(), 0, -2, 10, 5, src.get(), 0, 0), 0);
+    ExpectMaskBltMatches(dst, 0, -2, 10, 5, src, 0, 0);
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 3; ++y) EXPECT_EQ(Top(dst.get(), x, y), Coord(x, y + 2));
         for (int y = 3; y < 10; ++y) EXPECT_EQ(Top(dst.get(), x, y), kBlack);
@@ -61,6 +74,7 @@
     // The source has no columns -2 and -1, so destination columns 0 and 1 get nothing and source
     // column 0 lands on column 2.
     EXPECT_EQ(PicIO_DibBlt(d2.get(), 0, 0, 4, 1, src.get(), -2, 0), 0);
+    ExpectMaskBltMatches(d2, 0, 0, 4, 1, src, -2, 0);
     EXPECT_EQ(Top(d2.get(), 2, 0), Coord(0, 0));
     EXPECT_EQ(Top(d2.get(), 3, 0), Coord(1, 0));
     EXPECT_EQ(Top(d2.get(), 1, 0), kBlack);
@@ -149,6 +163,31 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Top(dst.get(), x, y), x % 2 ? Grey(9) : red);
 }
 
+// White reads the same in either byte order, so this key has three different bytes. Its mirror
+// image and a colour one step of red away are not the key and must be copied.
+TEST(DibBlt, KeyMatchesBlueGreenRedExactly)
+{
+    const Bgr key{0x33, 0x22, 0x11}, mirrored{0x11, 0x22, 0x33}, redder{0x33, 0x22, 0x12};
+    DibPtr src{Dib24(3, 1, [&](int x, int) { return x == 0 ? key : x == 1 ? mirrored : redder; })};
+    DibPtr dst{Flat24(3, 1, Grey(9))};
+    EXPECT_EQ(PicIO_DibMaskBlt(dst.get(), 0, 0, 3, 1, src.get(), 0, 0, 0x332211, 100), 0);
+    EXPECT_EQ(Top(dst.get(), 0, 0), Grey(9));
+    EXPECT_EQ(Top(dst.get(), 1, 0), mirrored);
+    EXPECT_EQ(Top(dst.get(), 2, 0), redder);
+}
+
+// Source columns 1..3 land on 0..2. Columns 1 and 3 of the source are the key, so destination
+// column 1 alone is blended; column 3 lies outside the rectangle.
+TEST(DibBlt, KeyAndPercentFollowTheClippedSource)
+{
+    const Bgr white{255, 255, 255}, over{200, 200, 10}, under{100, 50, 90}, mixed{150, 125, 50};
+    DibPtr src{Dib24(4, 2, [&](int x, int) { return x % 2 ? white : over; })};
+    DibPtr dst{Flat24(4, 2, under)};
+    EXPECT_EQ(PicIO_DibMaskBlt(dst.get(), -1, 0, 4, 2, src.get(), 0, 0, 0xFFFFFF, 50), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Top(dst.get(), x, y), x == 1 ? mixed : under) << x << "," << y;
+}
+
 TEST(DibBlt, PercentBlendsOverTheDestination)
 {
     DibPtr src{Flat24(3, 3, Bgr{200, 200, 10})};
